The test of the default recorder checks only one explicit name, the letter D. A lookup that wrongly preferred a virtual recorder for other names, or fell back to the default for a name no drive has, would pass there. Please also cover the second letter, an unused address, and each listed drive by its entry, address and letter, so that commands cannot reach the wrong drive.

The loop runs three machines: a real stand-in together with an added recorder, the real one alone, and the added one alone. For each it compares two lookups, the empty name against `c.chosen` and "D" against `c.named`. The empty name deliberately prefers the added recorder, and that preference is the risk: it must apply when the user names nothing, and must not leak into a lookup where the user names a drive. A single letter is thin evidence for that.

With both drives present, the present lines expect "ADDED" for the empty name and "REAL" for "D". Nothing in the loop asks for "E", which should give "ADDED" there. With only the real drive, "E" belongs to nobody, so the result should be empty. A lookup that returned the default "REAL" in that case would still satisfy both present checks. I therefore give `Case` a third product, `second`, with the values "ADDED", "" and "" for the three machines. The `product` lambda returns a short entry as it is, so an empty result compares directly with "". The address "0:7:0" belongs to neither stand-in, because they are created with targets 0 and 1, so it should find nothing on any of the three machines.

For the remaining ways of naming a drive, I could write out the expected addresses and letters for each case. I prefer to take them from `device.Devices`, because `FindDeviceEntry` is documented to return one of those entries. For every entry, the whole text, the part before the comma, the bare letter and the letter with a colon must all return that same entry. Spelled-out addresses would tie this test to how the emulation numbers its adapters, which is a separate matter. On the machine with both drives this asks for the real drive by its address as well, and a leaking preference for the added recorder would show up there as the wrong entry.

A loop over a list has one trap: an empty or incomplete list passes silently. For that reason the number of entries is compared with `real.size() + added.size()` first, which is 2 for the first machine and 1 for each of the others. This is an assertion rather than an expectation, since the lookups mean little when the list itself is wrong. The two vectors still hold their drives at that point, provided `planted` takes copies, and its constructor does take them by value.

I compare whole entries in the loop instead of products, so a mix-up in the address or letter fails too, and each failure prints the name that was looked up. The checks rest on the documented contract of `FindDeviceEntry`: it accepts an entry, an address or a letter with or without a colon, and it gives an empty result for none. Production code needs no change. `DeviceEntryLetter` supplies the letter, so the test does not have to count characters after the comma.

@@ -152,10 +152,13 @@
   struct Case {
     bool real, added;
     std::string chosen, named;  // product of the default and of "--device D"
+    std::string second;         // product of "--device E", empty when no drive has that letter
   };
-  // With both kinds present the default is the added recorder, while "D" names the real drive.
-  for (const Case& c : {Case{true, true, "ADDED", "REAL"}, Case{true, false, "REAL", "REAL"},
-                        Case{false, true, "ADDED", "ADDED"}}) {
+  // With both kinds present the default is the added recorder, while "D" names the real drive
+  // and "E" the added one.
+  for (const Case& c : {Case{true, true, "ADDED", "REAL", "ADDED"},
+                        Case{true, false, "REAL", "REAL", ""},
+                        Case{false, true, "ADDED", "ADDED", ""}}) {
     std::vector<std::shared_ptr<FakeDrive>> real, added;
     if (c.real) real.push_back(drive("REAL", 0));
     if (c.added) added.push_back(drive("ADDED", 1));
@@ -168,6 +171,19 @@
     };
     EXPECT_EQ(product(""), c.chosen) << c.real << c.added;
     EXPECT_EQ(product("D"), c.named) << c.real << c.added;
+    // A name that no drive has finds nothing; it never falls back to the default.
+    EXPECT_EQ(product("E"), c.second) << c.real << c.added;
+    EXPECT_EQ(product("0:7:0"), "") << c.real << c.added;
+    // Whatever the default is, each listed drive answers to its own entry, address and letter.
+    ASSERT_EQ(device.Devices.size(), real.size() + added.size());
+    for (const std::string& entry : device.Devices) {
+      const std::string address = entry.substr(0, entry.find(','));
+      const std::string letter(1, brennix::DeviceEntryLetter(entry));
+      for (const std::string& wanted : {entry, address, letter, letter + ":"}) {
+        EXPECT_EQ(brennix::cli::FindDeviceEntry(device, wanted), entry)
+            << wanted << " " << c.real << c.added;
+      }
+    }
   }
 }
 
